Converting a Unix timestamp to a FILETIME count takes it apart into calendar fields only for the system to put them back together. The conversion should be simple enough to check at a glance, with the same result for every 32-bit input.

UnixTimeToFiletime splits seconds into a day number and a remainder, gets a year, month and day from CivilFromDays, fills a SYSTEMTIME field by field, and has SystemTimeToFileTime turn that back into a linear count. Both ends are linear counts in UTC that ignore leap seconds, so the calendar in the middle adds nothing. It does add seven field assignments, six of them with casts, plus a failure branch that no input should reach, because a 32-bit unsigned count only covers 1970 to 2106.

I replace this with the arithmetic itself: add the 11644473600 seconds between 1601 and 1970, then multiply by the 10000000 FILETIME units in a second. The existing comment avoids gmtime because the width of time_t varies between runtimes. Plain uint64_t arithmetic avoids that problem too, since it calls no CRT function. I could keep the SYSTEMTIME and only tidy the field assignments, but the detour would remain.

For seconds = 0, the present lines build 1970-01-01 00:00:00 and get 116444736000000000; the sum and product give the same number. For 90061, they build 1970-01-02 01:01:01, which is 116445636610000000, and the arithmetic again agrees. Overflow is the one thing to check: the largest input, 4294967295, gives 159394408950000000, far below the 64-bit limit. The constants are uint64_t, so seconds is widened before the addition. The function still returns bool, now always true, so a caller that tests the result keeps working.

The calendar.h include exists for CivilDate and CivilFromDays, so it goes as well. The opening comment says that ZIP timestamps are converted through the system's time functions, which would no longer hold for Unix times, so I correct it. A test should pin down 0, a value with nonzero hours, minutes and seconds such as 90061, a date after a leap day, and 4294967295.

@@ -1,6 +1,6 @@
 /*
  * Implements the archive and the extracted file on Win32 handles, held as intptr_t with -1 for
- * none, and converts ZIP timestamps through the system's own time functions. Opening or borrowing
+ * none. Converts DOS timestamps through the system, Unix ones by arithmetic. Opening or borrowing
  * an archive records the handle, whether Close must close it and whether it can be positioned.
  * Reads set the file pointer before they start, so they do not depend on where an earlier one
  * stopped.
@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include "package/calendar.h"
 #include "platform/filetime_win.h"
 
 namespace package {
@@ -117,22 +116,11 @@
 }
 
 bool UnixTimeToFiletime(uint32_t seconds, uint64_t* filetime) {
-  // Break the time down as UTC calendar time ourselves: the CRT's gmtime
-  // takes a 32-bit time_t on some runtimes and a 64-bit one on others.
-  uint32_t rest = seconds % 86400;
-  CivilDate date = CivilFromDays(seconds / 86400);
-  // The day of the week stays zero, since SystemTimeToFileTime ignores it.
-  SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(date.year);
-  st.wMonth = static_cast<WORD>(date.month);
-  st.wDay = static_cast<WORD>(date.day);
-  st.wHour = static_cast<WORD>(rest / 3600);
-  st.wMinute = static_cast<WORD>(rest / 60 % 60);
-  st.wSecond = static_cast<WORD>(rest % 60);
-  st.wMilliseconds = 0;
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  *filetime = platform::FromFiletime(ft);
+  // Both scales are linear counts in UTC without leap seconds, so moving the epoch and changing
+  // the unit is the whole conversion. The result fits in 64 bits for every 32-bit input.
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kUnitsPerSecond = 10000000;  // a FILETIME unit is 100 ns
+  *filetime = (kSecondsFrom1601To1970 + seconds) * kUnitsPerSecond;
   return true;
 }
 
